Journal::lire and Journal::historique disagree about what a record is. The history of a payment includes its lines and allocations, but a report asked for with the payment's table and key returns only the entries of the payment's own row. A changed line is therefore missing from the report, with no sign that anything was left out. When both a table and a key are given, the report should also cover the records that belong to that one, still limited to the period and person asked for and oldest first. Reports with only a table, only a key or neither must stay as they are, and so must the history.

The journal can be read about one record in two ways. historique takes a table and a key, and follows appartenances to pick up the records that belong to that one. lire takes a period with optional criteria, and treats the table and the key as two independent equalities on NOMTABLE and CLE. When a clerk fills in both, the clerk is naming a record exactly as historique does, but gets a narrower answer.

The comment above appartenances gives a good example: a CLIENTREGDETAIL entry with key "12/3" belongs to CLIENTREG "12". Suppose the period holds an update of that line and an update of the payment row itself. Today lire, asked for table CLIENTREG and key "12", builds "NOMTABLE = upper(?) and CLE = ?" on top of the period. The line's entry fails both tests, because its table is CLIENTREGDETAIL and its key is "12/3", so only the payment's entry comes back. historique with the same table and key returns both entries.

The knowledge needed to close this gap sits inside the body of historique: the loop over appartenances and the construction of the key prefix. Copying that loop into lire would be the quickest way, but then two places would decide what belongs to a record, and they could drift apart again. I prefer to move the rule into one function, duDossier, which returns a list of conditions: one for the record itself and one for each kind of record that belongs to it. Each condition carries its SQL text together with the values of its placeholders.

The second shared piece is choisir, which turns a list of conditions into one statement and reads the rows through entrees. It writes one select per condition and joins the selects with "union all", which is the shape historique already sends. For historique the resulting text and the order of its values are therefore the same as now, including " order by 1 desc". Its body shrinks to a single call, and its results have no reason to change.

I could also write a single select with the conditions joined by "or". That would be shorter for lire, since the period would appear only once. However, it would give historique a different statement from the one it runs today, and the engine might plan it differently. Repeating the period in each select costs a few extra parameters and leaves the history query alone, so I keep the union. No entry can come back twice, because each select asks for a different NOMTABLE.

In lire, the period and the person apply to everything the report covers, so they form a common condition. When only a table or only a key is given, that criterion joins the common condition exactly as it does now, and a single select is sent. When both are given, they are left out of the common condition, and each condition from duDossier is appended to it. In the example, the first select asks for the period with CLIENTREG and "12", and a later one asks for the period with CLIENTREGDETAIL and keys starting with "12/". The line's entry now comes back alongside the payment's.

A key without a table keeps its current meaning, which is that exact key in any table. I considered widening it too, but without a table there is no owner to look up, and "12" can name unrelated records in several tables. The same reasoning leaves a table without a key untouched: a report on CLIENTREG alone still lists only CLIENTREG. The program has a test that calls lire with just a table, and that call still takes the single select.

Two details of the SQL need care. lire now lets the database upper-case the table through upper(?), whereas duDossier compares the name in C++ with the table names in appartenances. The name must therefore be upper-cased before the call, otherwise "clientreg" would find no related records. The sort must also change from "order by ID" to "order by 1", because a union is ordered by column position. ID is the first column, as the comment in historique says, so the report keeps its order, oldest first.

The prefix keeps its trailing slash. With key "12" it is "12/", which accepts "12/3" and rejects "123/1". A clerk can also type a key that is too long for the table, such as CLIENTREG with "12/3". No payment is likely to have that key, so today the report is probably empty. After the change, the prefix takes only the first value, so the entries of all the lines of payment 12 appear. That is the same rule historique follows, and I accept it rather than guess how many values each table's key should have.

The person criterion interacts with this in one way that deserves attention. lire retries with the server account only when the first read finds nothing. Because the first read now covers more rows, a line entry recorded under the person's name can prevent a retry that would have found the payment's entry under the account. This needs one record whose entries carry both forms of the same person. The retry already has that limit for any set of rows holding both forms, and changing how persons are matched is a separate question, so I leave it alone.

The retry itself needs no adjustment. It calls lire again with the same table and key, so it goes through the same choice and covers the same related records. Callers should also cope with the extra rows, since each Entree carries its own table and key. I still have to check that the report's display shows both, because a line of a payment would otherwise look like the payment itself.

A test should write a payment with a line, then ask lire for CLIENTREG and the payment's key over today. It should expect the entries of both tables in ascending ID order. For a period that covers everything and no person, the result should be the reverse of historique for the same record. Three more cases are worth pinning down: a lower-case table name gives the same result, a table alone returns no line entries, and a payment whose number merely begins with the same digits stays out.

@@ -2,8 +2,9 @@
  * Reads and archives JOURNAL, whose rows hold either an encoded CHANGEMENTS text or, with
  * operation E, a free event text. historique, lire and archiver all read rows through entrees.
  * entrees maps server accounts back to users' names and turns each change's before and after text
- * into typed values, using column types read from the system tables. historique also gathers the
- * entries of records that belong to the one asked for, through appartenances. archiver writes a
+ * into typed values, using column types read from the system tables. historique, and lire when it
+ * is given both a table and a key, also gather the entries of records that belong to the one
+ * asked for, through appartenances. archiver writes a
  * CSV file first, then deletes the archived rows in one transaction, and only when the count
  * matches.
  */
@@ -34,7 +35,7 @@
 
 // Each row gives the owner table, the part table, how many leading key values they share, and a
 // label. A CLIENTREGDETAIL entry with key "12/3" shows in the history of CLIENTREG "12" as "Ligne
-// 3".
+// 3", and in a report asked for with table CLIENTREG and key "12".
 const Appartenance appartenances[] = {
     {"CLIENTREG", "CLIENTREGDETAIL", 1, "Ligne"},
     {"CLIENTREG", "CLIENTREGFACT", 1, "Imputation facture"},
@@ -150,6 +151,43 @@
         all.push_back(std::move(e));
     }
     return all;
+}
+
+// A condition on the rows of JOURNAL, with the values of its placeholders.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The conditions that together select a record's entries: its own, then those of each kind of
+// record that belongs to it. No entry meets two of them, as each names another table.
+std::vector<Condition> duDossier(const QString &table, const QString &cle)
+{
+    std::vector<Condition> found;
+    found.push_back({QStringLiteral("NOMTABLE = ? and CLE = ?"), {table, cle}});
+    for (const Appartenance &a : appartenances) {
+        if (table != QLatin1String(a.table))
+            continue;
+        // Matches the owner's leading key values followed by a slash, so owner "12" matches "12/3"
+        // but not "123/1".
+        const QString debut = cle.split(u'/').mid(0, a.parts).join(u'/') + u'/';
+        found.push_back({QStringLiteral("NOMTABLE = ? and CLE starting with ?"), {QString::fromLatin1(a.partie), debut}});
+    }
+    return found;
+}
+
+// The entries that meet any of the conditions, read by one statement. `ordre` names its column by
+// position, as a union requires: 1 is ID.
+std::vector<Entree> choisir(Session &session, const std::vector<Condition> &conditions, const QString &ordre)
+{
+    QStringList selects;
+    QVariantList values;
+    for (const Condition &c : conditions) {
+        selects << QStringLiteral("select %1 from JOURNAL where %2").arg(colonnes, c.sql);
+        values << c.values;
+    }
+    QSqlQuery query = session.exec(selects.join(QStringLiteral(" union all ")) + ordre, values);
+    return entrees(session, query);
 }
 
 QString champCsv(QString text)
@@ -242,39 +280,39 @@
 
 std::vector<Entree> historique(Session &session, const QString &table, const QString &cle)
 {
-    QString sql = QStringLiteral("select %1 from JOURNAL where NOMTABLE = ? and CLE = ?").arg(colonnes);
-    QVariantList values{table, cle};
-    for (const Appartenance &a : appartenances) {
-        if (table != QLatin1String(a.table))
-            continue;
-        // Matches the owner's leading key values followed by a slash, so owner "12" matches "12/3"
-        // but not "123/1".
-        sql += QStringLiteral(" union all select %1 from JOURNAL where NOMTABLE = ? and CLE starting with ?").arg(colonnes);
-        values << QString::fromLatin1(a.partie) << cle.split(u'/').mid(0, a.parts).join(u'/') + u'/';
-    }
     // Sorted by the first column, ID, newest first.
-    QSqlQuery query = session.exec(sql + QStringLiteral(" order by 1 desc"), values);
-    return entrees(session, query);
+    return choisir(session, duDossier(table, cle), QStringLiteral(" order by 1 desc"));
 }
 
 std::vector<Entree> lire(Session &session, const Filtre &filtre)
 {
-    QString sql = QStringLiteral("select %1 from JOURNAL where MOMENT >= ? and MOMENT < ?").arg(colonnes);
+    const QString table = filtre.table.trimmed();
+    const QString cle = filtre.cle.trimmed();
+    // A table and a key together name one record: those that belong to it are read with it.
+    const bool dossier = !table.isEmpty() && !cle.isEmpty();
     // The end day is included: the range runs up to the start of the following day.
-    QVariantList values{filtre.du.startOfDay(), filtre.au.addDays(1).startOfDay()};
+    Condition commune{QStringLiteral("MOMENT >= ? and MOMENT < ?"),
+                      {filtre.du.startOfDay(), filtre.au.addDays(1).startOfDay()}};
     const std::pair<const char *, QString> criteres[] = {
         {" and upper(PERSONNE) = upper(?)", filtre.personne.trimmed()},
-        {" and NOMTABLE = upper(?)", filtre.table.trimmed()},
-        {" and CLE = ?", filtre.cle.trimmed()},
+        {" and NOMTABLE = upper(?)", dossier ? QString() : table},
+        {" and CLE = ?", dossier ? QString() : cle},
     };
     for (const auto &[condition, value] : criteres) {
         if (value.isEmpty())
             continue;
-        sql += QString::fromLatin1(condition);
-        values << value;
-    }
-    QSqlQuery query = session.exec(sql + QStringLiteral(" order by ID"), values);
-    std::vector<Entree> all = entrees(session, query);
+        commune.sql += QString::fromLatin1(condition);
+        commune.values << value;
+    }
+    std::vector<Condition> conditions;
+    if (dossier) {
+        // The table names of appartenances are in upper case.
+        for (const Condition &c : duDossier(table.toUpper(), cle))
+            conditions.push_back({commune.sql + QStringLiteral(" and ") + c.sql, commune.values + c.values});
+    } else {
+        conditions.push_back(commune);
+    }
+    std::vector<Entree> all = choisir(session, conditions, QStringLiteral(" order by 1"));
     // A person is asked for by the name the clerks know: on a server, their account is another.
     if (!filtre.personne.isEmpty() && all.empty()) {
         const QString account = ComptesServeur::nom(filtre.personne);
